When the status bar is narrow, long mouse position texts run underneath the GPS text at the right end, and the two become an unreadable jumble. While a GPS position is shown, position texts should stop short of it, with an ellipsis marking a shortened text.

The position drawing places the coordinates, the grid reference and the latitude and longitude one after another from `os->gp(30)`, advancing `x` by each text's width plus `os->gp(12)`. It never compares `x` with anything on the right. The GPS text is then drawn so that it ends 8 pixels before the right edge of `bm`, and its left end is worked out only at that point. Both are transparent text on the same background, so where they meet, the digits of one lie over the digits of the other.

The GPS text therefore has to be measured before the position texts are drawn. I take its left end first, keep the usual `os->gp(12)` gap before it, and use the result as the limit for the loop. A text that fits is drawn whole; the first one that does not is cut to the longest start that fits together with "...", and the loop ends there. Clipping the canvas would be shorter, but a coordinate cut between two digits looks like a complete, wrong number, whereas the ellipsis shows that something is missing. Dropping the whole text would waste room that can still show its leading part.

Suppose `bm` is 400 pixels wide, the GPS text 200, and the `gp` values come out as 30 and 12. The GPS text starts at 192. With coordinates 110 wide and a grid reference 60 wide, the grid reference today runs from 152 to 212 and overlaps the GPS text by 20 pixels. With the limit at 180 it has 28 pixels, so it is shortened to fit them or left out, and the latitude and longitude are not drawn. In a 900 pixel bitmap the limit is 680, and the same texts with a latitude and longitude 250 wide end at 474, so all are drawn whole as before.

Without a GPS position there is nothing to collide with, so the limit is `INT_MAX` and the drawing stays as it is. The latitude and longitude probably contain degree signs, which take more than one byte in UTF-8, so shortening must remove whole characters. `shown` keeps the full texts, because `positionShown()` hands them out and they should not depend on the bar's width. A test should pin down that a narrow bar leaves the gap before the GPS text free of position text, and that `positionShown()` is the same at both widths.

@@ -47,6 +47,18 @@
 void centredText(plat::Canvas& c, int x, int height, const std::string& text) {
     const plat::TextMetrics m = c.textMetrics();
     c.textOut(x, (height - m.ascent - m.descent) / 2, text);
+}
+
+// The text if it fits the width, else the longest start of it that fits with "..." after it; empty
+// when not even one character does.
+std::string fittedText(const plat::Canvas& c, int width, std::string text) {
+    if (c.textWidth(text) <= width) return text;
+    while (!text.empty() && c.textWidth(text + "...") > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then the leading one.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text.empty() ? text : text + "...";
 }
 
 void dottedLine(plat::Canvas& c, int x, int height) {
@@ -170,6 +182,10 @@
     bm.fill(kMenu);
     plat::Canvas c(bm);
     dottedLine(c, 0, H);
+    // The GPS text is measured first, since the position texts have to end before it.
+    useStatusFont(c, gps.colour);
+    const int gpsLeft = bm.width() - 8 - c.textWidth(gps.text);
+    const int textLimit = gps.shown() ? gpsLeft - os->gp(12) : INT_MAX;
     shown = {};
     if (fview) {
         shown = positionTexts(*fview, mapLL);
@@ -181,15 +197,17 @@
         for (const auto& [text, colour] : texts) {
             if (text->empty()) continue;
             useStatusFont(c, colour);
-            centredText(c, x, H, *text);
-            // The width is measured in the font just set, so this has to follow useStatusFont.
-            x += c.textWidth(*text) + os->gp(12);
+            // Widths are measured in the font just set, so this has to follow useStatusFont.
+            const std::string fitted = fittedText(c, textLimit - x, *text);
+            centredText(c, x, H, fitted);
+            if (fitted != *text) break;  // no room for the texts after a shortened one
+            x += c.textWidth(fitted) + os->gp(12);
         }
         nbm.draw(c, 0, 0);
     }
     if (gps.shown()) {
         useStatusFont(c, gps.colour);
-        centredText(c, bm.width() - 8 - c.textWidth(gps.text), H, gps.text);
+        centredText(c, gpsLeft, H, gps.text);
     }
     // In panel coordinates, hence the shift by barRight(): the mouse methods compare it with the
     // pointer's x.
